When a write stops the main list's read, the read starts again at once and can take the catalogue back before the writer gets in. Give the writer a short, bounded head start that grows if writes keep interrupting, without delaying a newer request or closing.

When a statement is stopped because `m_yield` is set, the catch block in `answer()` goes straight to `continue` as long as `attempt` is below `kMostYields`. The comment says the read runs again once the write is done, but nothing in this block waits for that. `yieldToWriter()` exists because a reader's running statement keeps the file shared, so an immediate retry can probably take the file again before the writer has made its next try. The writer then has to ask again, and each round uses up one of the 50 yields before the read is reported as failed.

I want a pause before the retry, and it has to be interruptible. A plain sleep would hold back the destructor, which joins this thread, and would also hold back a newer request. `m_wake` is already notified for both events, so I wait on it with a timeout, using `m_stopping || m_pending.has_value()` as the predicate. If the predicate holds, the current request is finished with and the block returns nothing, as the `superseded()` check just above does. `read()` stores the pending request and its generation under the same mutex, so a pending request always means that this one is superseded. The predicate leaves `m_pending` in place for the thread's main loop to pick up.

The pause is `attempt + 1` milliseconds, capped at 20. With `attempt` at 0, the present lines retry with no delay, while the new ones wait up to 1 ms. With `attempt` at 30, the wait is up to 20 ms instead of none. With `attempt` at 50, the condition is false in both versions and the failure is reported without a pause. A single interruption therefore costs almost nothing, and 50 in a row add roughly 0.8 seconds in total. A fixed pause would be simpler, but it would either slow down the common single write or be too short for a run of writes.

The mutex is released while the thread waits, so `read()` on the owner's thread is not blocked by the pause. A test should call `yieldToWriter()` from the `Reading` hook and check that the answer still arrives with its rows. A second test should keep yielding, send a newer request, and check that only the newer answer is delivered. A third should destroy the reader while it is being made to yield and check that the destructor returns promptly.

@@ -7,6 +7,8 @@
 #include "titlesearchindex.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,9 @@
 constexpr int kProgressSteps = 100;
 // A read that writers keep stopping is given up after this many, and reported.
 constexpr int kMostYields = 50;
+// The pause that lets the writer in before a stopped read runs again: a millisecond after the first stop, one more
+// after each further one, up to this many.
+constexpr int kLongestYieldPauseMs = 20;
 
 std::atomic<int> g_readers{0};
 
@@ -179,9 +184,15 @@
             result.rows.reset();
             if (superseded())
                 return {};
-            // A write stopped the read: it runs again once the write is done.
-            if (m_yield && attempt < kMostYields)
+            // A write stopped the read: it runs again after a pause in which the writer can take the file. A newer
+            // request or the reader's end cuts the pause short, and this request with it.
+            if (m_yield && attempt < kMostYields) {
+                const std::chrono::milliseconds pause(std::min(attempt + 1, kLongestYieldPauseMs));
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, pause, [this] { return m_stopping || m_pending.has_value(); }))
+                    return {};
                 continue;
+            }
             const auto *failure = dynamic_cast<const Failure *>(&error);
             result.failure = failure ? *failure
                                      : Failure(FailureNumber::InternalError, QString::fromLocal8Bit(error.what()));
